The stream buffer tests follow the cursor but never check `remaining`, the space reported as left after it, and they never call `readCount` directly. Most read failures in the table also miss by several bytes, so a bound that is wrong by one byte for a string or a list could go unnoticed.

Please cover the space accounting. `remaining` should be checked next to the cursor in the main scenarios, each kind of item should be shown to fit memory of exactly its own size but not one byte less, and `readCount` should be tested at its limit. The existing checks must stay.

The buffer has two ways of saying where it stands: the cursor, which is a public field, and `remaining`, which `framework/buffer.h` documents as the bytes between the cursor and the end of the memory. The tests compare the cursor in many places and never compare the other number. After the round-trip writes, for example, they check that `out.cursor` is 10 + 1028 + 4 + 20 + 16 and say nothing about the space that is left. If `remaining` ignored the cursor, that check would still pass.

`readCount` is in a similar position. The header declares it as a function in its own right, with a `minItemBytes` argument, and promises a stream error for a negative count or for more items than the remaining bytes can hold. The present table reaches that rule only through `readInts` and `readDoubles`, which probably call it with their own item sizes. A caller that reads a list of larger records depends on the argument itself, so the argument deserves a direct test.

The third weakness is how far the failing inputs miss. The comment above the read table mentions a count of 10 with 2 bytes after it, which is 8 bytes short. The "count beyond the data" case stores a count of 3 and then 8 bytes, although three ints need 12. Only the int case, with 3 bytes for a 4-byte value, sits right at the edge. A string or list check that let one byte too many through would still reject those wide misses.

The first part of the work is to put a `remaining` check beside cursor checks that already exist. In the round trip the memory is 4096 bytes and the writes add up to 1078, so 3018 bytes must be left. The reader at the end must report the same space as the writer, just as the two cursors must agree. The scenario with zero and negative string counts uses 4 bytes of memory and consumes all of them, so `remaining` must be 0 there.

The failure scenarios gain the same kind of check. The failed list read ends with the cursor at 4 in a 4-byte memory, so no space is left. The refused writes leave the cursor at 4 of 6 bytes, so 2 bytes are left. That second value is useful because it shows that a refused item takes none of the space, and it says so through the function a caller would ask, not only through the field.

I considered one helper that compares the cursor and derives the expected space from `data.size()` minus the cursor. It would be shorter, but it would repeat in the test the same subtraction that the function presumably performs, and a failure would point at the helper instead of the scenario. Plain expected numbers beside the existing checks are easier to read, and they leave every present check as it is.

For reads, the existing table is the right place for the tight cases, since it already pairs some bytes with a read and expects `telvo::streamError`. I want a double with 7 bytes, a flag with no bytes, a string with a count of 4 and 3 bytes after it, a list of one double with 7 bytes after the count, and a list of one int with 3 bytes after the count. Each of these would be readable with a single further byte.

The string case shows the difference clearly. Suppose the length check accepted one byte more than the memory holds. The input with a count of 10 and 2 bytes would still throw, because 10 is larger than 3, and the table would pass. The input with the bytes 4, 0, 0, 0, 'a', 'b', 'c' would be accepted, because 4 is not larger than 4, and the new case would fail with its name in the message.

Writes need both sides of the boundary, so they get a table of their own with a size and a write function per kind of item. The sizes follow from the documented form: 4 for an int, 8 for a double, 1 for a flag, 8 for "abc", 5 for an empty string, 1028 for 1023 characters, 4 for an empty list, 20 for two doubles and 16 for three ints. In memory of exactly that size the write must succeed, leave the cursor at the size and leave `remaining` at 0.

For the short side I do not want merely a smaller vector, because a stray byte past its end would be undefined behaviour that the test might not notice. Instead the vector keeps the full size and is filled with 0xAA, while the buffer gets a span over everything but the last byte. The write must throw, and the last byte must still be 0xAA. This checks the header's promise that nothing is written outside the memory. It needs `<span>` and `<cstddef>` among the includes.

That table deliberately says nothing about bytes inside the span or about the cursor after a failed write. A list is a count followed by items, and an implementation may put the count down before it finds that the items do not fit. The header promises only that nothing lands outside the memory, so requiring more for strings and lists would invent a rule. Single values are different, and the present test of refused writes already covers them.

A failed single read can be pinned more firmly, because `readValue` is a template in the header. It calls `detail::reserveBytes` before it copies anything and moves the cursor only afterwards. With the bytes 7, 0, 0, 0, 1, 2, 3, the first int reads as 7 and the second one throws. The target must then still be 7, the cursor 4 and the remaining space 3. The next byte must still be readable as a flag with the value 1.

For `readCount`, the memory holds the list 5, 0, 7, which is a count of 3 and 12 bytes of items. With item sizes of 1 and 4 the call must return 3, leave the cursor at 4 and leave 12 bytes. With an item size of 5 the items would need 15 bytes, so it must throw. A count of zero with nothing after it must be accepted even for 8-byte items, since an empty list may stand at the very end of a stream.

One more test follows `remaining` by itself. A default buffer must report 0, and a 17-byte memory must count down from 17 to 13, 1 and 0 as an int, a list of one double and a flag go in. One more flag must then be refused, with the cursor still at 17. The comment at the top of the tests should mention this new coverage, and the comment on the read table should explain the cases that are one byte short. No production code has to change, because each expectation follows from the header's documented rules or from its templates.

@@ -4,12 +4,17 @@
  * byte form, check round trips, show how odd string lengths and list counts are read, and check
  * that reads or writes past the end throw streamError. Each read uses a new buffer over the same
  * memory, so its cursor starts at zero while the writer's cursor gives the total length written.
+ * The tests also check remaining, the space left after the cursor, that each kind of item fits
+ * memory of exactly its own size but not one byte less, and that readCount holds a list count
+ * against the bytes that follow it.
  */
 #include "framework/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,7 @@
   // Traced sizes: "hello" is 4+6=10, the long string 4+1024=1028, the empty double list only its
   // 4-byte count, two doubles 4+16=20 and three ints 4+12=16.
   EXPECT_EQ(out.cursor, 10 + 1028 + 4 + 20 + 16);
+  EXPECT_EQ(telvo::remaining(out), 3018u);  // 4096 - 1078
 
   buffer in{memory};
   EXPECT_EQ(telvo::readString(in), "hello");
@@ -72,6 +78,7 @@
   EXPECT_EQ(ints, (std::vector<std::int32_t>{5, 0, 7}));
   EXPECT_EQ(in.cursor - start, 16);
   EXPECT_EQ(in.cursor, out.cursor);
+  EXPECT_EQ(telvo::remaining(in), telvo::remaining(out));
 }
 
 TEST(StreamBuffer, NonPositiveStringLengthReadsEmpty) {
@@ -83,6 +90,7 @@
     buffer r{memory};
     EXPECT_EQ(telvo::readString(r), "");
     EXPECT_EQ(r.cursor, 4);
+    EXPECT_EQ(telvo::remaining(r), 0u);
   }
 }
 
@@ -107,6 +115,8 @@
   };
   // Each case is too short or too large for its read: 3 bytes for an int, a count of 10 with 2
   // bytes after it, list counts that are negative, too long for the data, or near the int maximum.
+  // The cases named "one byte short" could be read if a single byte more followed, so they hold
+  // the checks to the exact end of the memory.
   const Case cases[] = {
       {"int past the end", {1, 2, 3},
        [](buffer& b) { std::int32_t v; telvo::readValue(b, v); }},
@@ -118,6 +128,16 @@
        [](buffer& b) { std::vector<double> v; telvo::readDoubles(b, v); }},
       {"count beyond the data", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
        [](buffer& b) { std::vector<std::int32_t> v; telvo::readInts(b, v); }},
+      {"double one byte short", {0, 0, 0, 0, 0, 0, 0xF0},
+       [](buffer& b) { double v; telvo::readValue(b, v); }},
+      {"flag one byte short", {},
+       [](buffer& b) { std::uint8_t v; telvo::readValue(b, v); }},
+      {"string one byte short", {4, 0, 0, 0, 'a', 'b', 'c'},
+       [](buffer& b) { (void)telvo::readString(b); }},
+      {"double list one byte short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0},
+       [](buffer& b) { std::vector<double> v; telvo::readDoubles(b, v); }},
+      {"int list one byte short", {1, 0, 0, 0, 7, 0, 0},
+       [](buffer& b) { std::vector<std::int32_t> v; telvo::readInts(b, v); }},
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F},
        [](buffer& b) { std::vector<double> v; telvo::readDoubles(b, v); }},
   };
@@ -135,6 +155,7 @@
   // A failed list read clears the vector and leaves the cursor just past the count it read.
   EXPECT_THROW(telvo::readDoubles(b, values), telvo::streamError);
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(telvo::remaining(b), 0u);
   EXPECT_EQ(b.cursor, 4);
 }
 
@@ -147,8 +168,92 @@
   EXPECT_THROW(telvo::writeValue(b, std::int32_t{8}), telvo::streamError);
   EXPECT_THROW(telvo::writeString(b, "a"), telvo::streamError);
   EXPECT_EQ(b.cursor, 4);
+  EXPECT_EQ(telvo::remaining(b), 2u);
   EXPECT_EQ(memory[4], 0xAA);
   EXPECT_EQ(memory[5], 0xAA);
 }
 
+TEST(StreamBuffer, RemainingCountsDownToZero) {
+  EXPECT_EQ(telvo::remaining(buffer{}), 0u);
+  // An int takes 4 bytes, a list of one double 4+8=12 and a flag 1, which fills all 17.
+  Bytes memory(17);
+  buffer b{memory};
+  EXPECT_EQ(telvo::remaining(b), 17u);
+  telvo::writeValue(b, std::int32_t{1});
+  EXPECT_EQ(telvo::remaining(b), 13u);
+  telvo::writeDoubles(b, {0.5});
+  EXPECT_EQ(telvo::remaining(b), 1u);
+  telvo::writeValue(b, std::uint8_t{1});
+  EXPECT_EQ(telvo::remaining(b), 0u);
+  EXPECT_THROW(telvo::writeValue(b, std::uint8_t{1}), telvo::streamError);
+  EXPECT_EQ(b.cursor, 17);
+  EXPECT_EQ(telvo::remaining(b), 0u);
+}
+
+TEST(StreamBuffer, WritesFitExactlyAndFailOneByteShort) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    void (*write)(buffer&);
+  };
+  const Case cases[] = {
+      {"int", 4, [](buffer& b) { telvo::writeValue(b, std::int32_t{7}); }},
+      {"double", 8, [](buffer& b) { telvo::writeValue(b, 1.0); }},
+      {"flag", 1, [](buffer& b) { telvo::writeValue(b, std::uint8_t{1}); }},
+      {"string", 8, [](buffer& b) { telvo::writeString(b, "abc"); }},
+      {"empty string", 5, [](buffer& b) { telvo::writeString(b, ""); }},
+      {"longest string", 1028, [](buffer& b) { telvo::writeString(b, std::string(1023, 'x')); }},
+      {"empty list", 4, [](buffer& b) { telvo::writeDoubles(b, {}); }},
+      {"double list", 20, [](buffer& b) { telvo::writeDoubles(b, {0.5, -2.25}); }},
+      {"int list", 16, [](buffer& b) { telvo::writeInts(b, {5, 0, 7}); }},
+  };
+  for (const Case& c : cases) {
+    Bytes exact(c.size);
+    buffer fits{exact};
+    EXPECT_NO_THROW(c.write(fits)) << c.what;
+    EXPECT_EQ(fits.cursor, static_cast<std::int32_t>(c.size)) << c.what;
+    EXPECT_EQ(telvo::remaining(fits), 0u) << c.what;
+    // This buffer covers all but the last byte, which must keep its fill when the write fails.
+    Bytes guarded(c.size, 0xAA);
+    buffer tight{std::span<std::uint8_t>(guarded).first(c.size - 1)};
+    EXPECT_THROW(c.write(tight), telvo::streamError) << c.what;
+    EXPECT_EQ(guarded.back(), 0xAA) << c.what;
+  }
+}
+
+TEST(StreamBuffer, FailedValueReadLeavesTargetAndCursor) {
+  Bytes bytes{7, 0, 0, 0, 1, 2, 3};
+  buffer b{bytes};
+  std::int32_t value = 0;
+  telvo::readValue(b, value);
+  EXPECT_THROW(telvo::readValue(b, value), telvo::streamError);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(b.cursor, 4);
+  EXPECT_EQ(telvo::remaining(b), 3u);
+  // The three bytes left are too few for an int but can still be read one at a time.
+  std::uint8_t flag = 0;
+  telvo::readValue(b, flag);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST(StreamBuffer, CountIsHeldAgainstTheBytesAfterIt) {
+  // The count is 3 with 12 bytes after it: items of 4 bytes just fit, items of 5 do not.
+  Bytes memory(16);
+  buffer w{memory};
+  telvo::writeInts(w, {5, 0, 7});
+  for (std::size_t itemBytes : {std::size_t{1}, std::size_t{4}}) {
+    buffer r{memory};
+    EXPECT_EQ(telvo::readCount(r, itemBytes, "items"), 3);
+    EXPECT_EQ(r.cursor, 4);
+    EXPECT_EQ(telvo::remaining(r), 12u);
+  }
+  buffer tooLarge{memory};
+  EXPECT_THROW((void)telvo::readCount(tooLarge, 5, "items"), telvo::streamError);
+  // A count of zero needs no bytes after it, whatever the item size.
+  Bytes zero(4);
+  buffer none{zero};
+  EXPECT_EQ(telvo::readCount(none, 8, "items"), 0);
+  EXPECT_EQ(telvo::remaining(none), 0u);
+}
+
 }  // namespace
